CenterWindow ignores pAlternateOwner when the window is a child. A panel that asks to be centred over a sibling list still lands in the middle of its parent, and nothing tells the caller that the argument had no effect. A child should be centred over the alternate owner it is given, and stay inside its parent's client area as far as it fits. If that window is hidden or minimised, or is the parent itself, the child should be centred in the parent as today. Calls without an alternate owner, and calls on windows that are not children, must give the same positions as now.

CenterWindow splits on WS_CHILD. In the child branch it reads the parent's client rectangle into area, copies that into around, and never looks at pAlternateOwner. The comment above the function admits this. Only the other branch uses the argument, where it takes the place of the GW_OWNER window. A caller that passes an alternate owner for a child therefore gets a plausible position that has nothing to do with the window it named.

The information needed is already at hand, but in the wrong coordinates. GetWindowRect gives the alternate owner's rectangle in screen coordinates, while a child is placed in its parent's client coordinates. So around has to be mapped from the screen to the parent before the midpoint is taken. ScreenToClient and the rectangle form of MapWindowPoints each do this mapping for a RECT already, by building two corner points, mapping them in one call and rebuilding the rectangle. A third copy of those lines would be a poor addition, so I move them into one file-local helper, MapRectBetween, that all three places use. Calling pParent->ScreenToClient from CenterWindow would also work, but it needs a CWnd for the parent, and FromHandle may create a temporary wrapper just for some arithmetic. The helper works on bare handles, as the rest of CenterWindow does.

I then choose the centre window before computing around, so that both kinds of window share the test for WS_VISIBLE without WS_MINIMIZE. For a window that is not a child the choice stays the same: the alternate owner's handle if an object is passed, otherwise the GW_OWNER window, and the screen if the handle is null or the window is hidden or minimised. For a child, the fallback is the parent's client area instead of the screen.

Take a parent with a client area of 400 by 300, a child of 100 by 40, and a visible sibling at {250, 100, 390, 180} in the parent's coordinates. Passing the sibling today gives x = 200 - 50 = 150 and y = 150 - 20 = 130, the middle of the parent. With the new code around is the sibling's rectangle, so x = 320 - 50 = 270 and y = 140 - 20 = 120. If the parent's client origin is at screen (100, 50), GetWindowRect reports the sibling as {350, 150, 490, 230}, and without the mapping the child would be off by exactly that origin.

Centring over a sibling near an edge raises a question that centring in the parent does not: the child can stick out and be clipped. With the sibling at {340, 100, 400, 180}, x comes to 370 - 50 = 320, and the child would end at 420 in a parent 400 wide. The existing clamp works against area, which for a child is already the parent's client rectangle, so I let it run when a child has a centre window. It moves x to 300 here.

I do not want that clamp to run for a child without a usable alternate owner. Today a child wider than its parent is centred with a negative x, and clamping would pull it to 0, which is a visible change nobody asks for. For the same reason I treat the parent passed as its own alternate owner as if no alternate were given: it already means the parent's client area, and an oversized child keeps its present position.

Existing use is mostly safe by construction. PrintDlg, for one, calls CenterWindow() with no argument, and that path keeps its arithmetic. A call that passes an alternate owner for a child will now move the child, which is the purpose, but it still has to be checked whether any screen does so and has come to rely on the argument being ignored.

Tests should pin down the sibling case with a parent whose client origin is not at the screen's origin, so that a missing mapping shows up, and the edge case where x becomes 300. They should also cover a hidden sibling and the parent itself as alternate owner, both matching the result without an argument, and include a child larger than its parent. The rectangle forms of ScreenToClient and MapWindowPoints deserve one check each, since they now go through the helper.

@@ -230,6 +230,19 @@
 
 // Geometry
 
+namespace {
+
+// Maps a rectangle from the client coordinates of one window to those of another; a null window
+// means the screen. Both corners are mapped in one call.
+void MapRectBetween(HWND from, HWND to, RECT& rect)
+{
+    POINT corners[2] = {{rect.left, rect.top}, {rect.right, rect.bottom}};
+    ::MapWindowPoints(from, to, corners, 2);
+    rect = RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+}
+
+} // namespace
+
 void CWnd::MoveWindow(int x, int y, int nWidth, int nHeight, BOOL bRepaint)
 {
     ::MoveWindow(m_hWnd, x, y, nWidth, nHeight, bRepaint);
@@ -279,11 +292,8 @@
 {
     if (lpRect == nullptr)
         return;
-    // Both corners are mapped in one call. With the client origin at screen (100, 50), {110, 60,
-    // 210, 160} becomes {10, 10, 110, 110}.
-    POINT corners[2] = {{lpRect->left, lpRect->top}, {lpRect->right, lpRect->bottom}};
-    ::MapWindowPoints(nullptr, m_hWnd, corners, 2);
-    *lpRect = RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+    // With the client origin at screen (100, 50), {110, 60, 210, 160} becomes {10, 10, 110, 110}.
+    MapRectBetween(nullptr, m_hWnd, *lpRect);
 }
 
 void CWnd::MapWindowPoints(CWnd* pwndTo, LPPOINT lpPoint, UINT nCount) const
@@ -295,13 +305,12 @@
 {
     if (lpRect == nullptr)
         return;
-    POINT corners[2] = {{lpRect->left, lpRect->top}, {lpRect->right, lpRect->bottom}};
-    ::MapWindowPoints(m_hWnd, pwndTo->GetSafeHwnd(), corners, 2);
-    *lpRect = RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
-}
-
-// Centres a child in its parent's client area, and any other window over the alternate owner, its
-// owner or the screen. pAlternateOwner is ignored for a child.
+    MapRectBetween(m_hWnd, pwndTo->GetSafeHwnd(), *lpRect);
+}
+
+// Centres a child over the alternate owner or in its parent's client area, and any other window
+// over the alternate owner, its owner or the screen. A hidden or minimised window is not centred
+// over; the parent's client area or the screen takes its place.
 void CWnd::CenterWindow(CWnd* pAlternateOwner)
 {
     RECT self{};
@@ -311,28 +320,37 @@
     RECT area{};
     RECT around{};
     const bool child = (GetStyle() & WS_CHILD) != 0;
+    HWND parent = child ? ::GetParent(m_hWnd) : nullptr;
+    HWND center = pAlternateOwner != nullptr ? pAlternateOwner->m_hWnd : nullptr;
     if (child) {
         // Within the parent's client area, in its coordinates.
-        ::GetClientRect(::GetParent(m_hWnd), &area);
-        around = area;
+        ::GetClientRect(parent, &area);
+        // The parent as alternate owner means the same as none.
+        if (center == parent)
+            center = nullptr;
     } else {
         area = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-        HWND center = pAlternateOwner != nullptr ? pAlternateOwner->m_hWnd : ::GetWindow(m_hWnd, GW_OWNER);
-        // Masking both bits and comparing with WS_VISIBLE alone passes only windows that are
-        // visible and not minimised.
-        if (center != nullptr && (::GetWindowLongPtrW(center, GWL_STYLE) & (WS_VISIBLE | WS_MINIMIZE)) != WS_VISIBLE)
-            center = nullptr;  // a hidden or minimised owner gives no place
-        if (center != nullptr)
-            ::GetWindowRect(center, &around);
-        else
-            around = area;
+        if (pAlternateOwner == nullptr)
+            center = ::GetWindow(m_hWnd, GW_OWNER);
+    }
+    // Masking both bits and comparing with WS_VISIBLE alone passes only windows that are visible
+    // and not minimised.
+    if (center != nullptr && (::GetWindowLongPtrW(center, GWL_STYLE) & (WS_VISIBLE | WS_MINIMIZE)) != WS_VISIBLE)
+        center = nullptr;  // a hidden or minimised window gives no place
+    if (center != nullptr) {
+        ::GetWindowRect(center, &around);
+        // A child is placed in its parent's coordinates, not the screen's.
+        if (child)
+            MapRectBetween(nullptr, parent, around);
+    } else {
+        around = area;
     }
     // For a 200 by 100 window around {100, 100, 500, 400}, x is 300 - 100 = 200 and y is 250 - 50
     // = 200.
     int x = (around.left + around.right) / 2 - width / 2;
     int y = (around.top + around.bottom) / 2 - height / 2;
-    if (!child) {
-        // Keep it on the screen.
+    if (!child || center != nullptr) {
+        // Keep it on the screen, or a child over an alternate owner in its parent's client area.
         if (x + width > area.right)
             x = area.right - width;
         // The left edge is checked last so that it wins when the window is too wide: 2000 on a
